MakeRankings always splits the work on the stocks into two halves on two threads, whatever the range or the machine. A machine with more cores gains nothing on a long range, a short range still pays for a second thread, and one half can be much longer than the other. An exception thrown while both halves run ends the program.

Let this stage use the cores that are there, up to a sensible limit, with the work evenly spread, and stay on the calling thread for small ranges. An exception thrown during this work should reach the caller. The rankings themselves must not change.

MakeRankings first counts the listings, then sorts them by stock with StockOrder, and then gives that order to two StockPass objects, `low` and `high`. The cut between them is at `order.size() / 2`, moved forward until it falls between two stocks. `high` runs on a `std::thread`, `low` runs on the calling thread, and afterwards a loop over `r.seats` puts the two results together. The number two is built into the variable names as well as into the comment about both cores.

This has three costs. On an eight-core machine, six cores have nothing to do in this stage, however long the range is. On a range of a few hundred listings, a thread is started and a second set of per-Seat tables is filled for very little work. The cut can also be lopsided: if the order holds 10,000 listings and one stock covers positions 1,000 to 6,999, `middle` starts at 5,000 and moves to 7,000, so the halves are 7,000 and 3,000 listings.

There is a fourth weakness in the same lines. `second` is a plain `std::thread`, and `low.Run` stands between its start and its `join`. If `low.Run` throws, `second` is destroyed while still joinable, and that calls `std::terminate`. If `high.Run` throws, the exception leaves the thread function, with the same outcome. In practice the cause is probably only a failed allocation, but more threads would make this more likely, so I want to settle it now.

The obvious generalisation is to cut the order into as many equal parts as there are threads. I prefer smaller shares that each thread takes when it is free. Listing counts are only an estimate of the work, since listings differ in their number of entries, and other programs may occupy some cores. With fixed parts, the slowest part decides the total time. With shares of about 2,048 listings, a slow thread simply takes fewer of them, and an atomic counter is all the coordination that is needed.

Handing out shares in this way raises one question about correctness, namely ties in the top three stocks. TopThree keeps, of equal amounts, the one offered first. That works today because stocks are offered in ascending order and `high` is merged after `low`. Once a thread may hold shares 0 and 3 while another holds 1 and 2, no merge order reproduces the order of a single pass. The rule therefore has to depend on the values and not on the order of the offers.

Ascending stock order means that the stock offered first is the one with the lower number, so I can state the tie rule in those terms. Take a Seat that bought 500 yuan of stock 3 and 500 yuan of stock 7. Offered as 3 and then 7, the present code keeps 3 before 7; offered as 7 and then 3, it keeps 7 before 3. With a comparison that lets the lower stock number win on equal amounts, both sequences give 3 before 7, which is what MakeRankings returns today.

This makes merging safe in general. Each stock lies wholly in one share, so for a given Seat it is offered by exactly one pass, with its complete amount. The amounts and stock numbers then form a strict order, and the three best of all stocks are always among the three best of some pass. No amount is added up across passes either, so the floating-point sums do not depend on how the shares are distributed. The next-day sells are integer counts, which can be added in any order.

The share bounds have to respect stocks just as `middle` does, because a pass needs all of a stock's listings side by side. I let each share end 2,048 listings after the previous one, or at the end of the order, and then extend it while the next listing belongs to the same stock. A stock with more listings than that becomes one large share. For an empty order there is a single bound and therefore no share.

For the number of threads I take the smallest of the number of shares, the cores reported by `hardware_concurrency` and a limit of eight, but never fewer than one. The limit exists because every pass has its own tables with an entry per Seat, and filling them costs time and memory. `hardware_concurrency` may return 0 when the number is unknown, and then two threads are the limit, as many as today. The calling thread is one of the workers, so a single share starts no thread at all.

Two sizes show the effect. With 300 listings, the present lines start a thread and give each pass about 150 listings; the new ones produce one share and run it in place. With 10,000 listings of stocks that each have only a few, the present lines make two parts of about 5,000. The new ones make five shares, four of slightly more than 2,000 listings and a smaller last one, so a machine with eight cores uses five threads and one with four cores uses four.

For failures, each worker catches what its pass throws, stores it as a `std::exception_ptr` in its own slot, and moves the counter past the last share so that the others stop after their current one. The calling thread joins every helper before it rethrows the first stored exception, so no joinable thread is ever destroyed. If a helper cannot be started, that is not an error: the threads that did start, and the calling thread in any case, take the remaining shares.

With a variable number of passes, the merging loop no longer belongs in MakeRankings. I move it into StockPass, which owns the data: one member function adds another pass's counts and top stocks, and another writes the final values to the Seat rows. This replaces the two accessors, which serve only that loop. The passes are created on the calling thread before any helper starts, so a failed allocation there propagates normally and the vector holding them does not change while threads use it.

Sharing `r` between threads remains sound for the same reason as today. A pass writes to the rows of its own stocks while it runs, and the Seat rows are written only after all threads are joined. The signature of MakeRankings stays as it is. The benchmarks call it directly, so the effect on long ranges can be measured there, and the choice of 2,048 and eight should be checked against such a measurement.

A test should pin down that the results do not depend on the distribution of the shares. A useful case has more than 2,048 listings in the range, with one Seat buying equal amounts of at least four stocks that lie far apart in the order; its top three must be the three lowest stock numbers, on every repetition. A second case should have one stock with more than 2,048 listings, to check that its distinct Seats and next-day sells are counted once. An empty scan must still give empty rankings.

@@ -1,6 +1,8 @@
 #include "ranking/rankings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -11,6 +13,10 @@
 
 constexpr int kNextDays = 2;
 constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+// The stocks are handed out in shares of about this many listings, to at
+// most this many threads (each needs tables with an entry per Seat).
+constexpr size_t kShareListings = 2048;
+constexpr size_t kMaxThreads = 8;
 
 // Positions 0 .. n-1 of `in` ordered by key (below `keys`), stably.
 template <typename Key>
@@ -24,15 +30,26 @@
 }
 
 // The three largest amounts offered, largest first; of equal amounts the
-// one offered first.
+// one of the lower stock number, whatever the order of the offers.
 struct TopThree {
   std::array<uint32_t, 3> stocks{};
   std::array<double, 3> amounts{};
   int count = 0;
 
+  // Whether `stock` with `amount` goes before the one kept at place k.
+  bool Precedes(uint32_t stock, double amount, size_t k) const {
+    return amount > amounts[k] || (amount >= amounts[k] && stock < stocks[k]);
+  }
+
+  // Offers everything `other` kept.
+  void Merge(const TopThree& other) {
+    for (int k = 0; k < other.count; ++k)
+      Offer(other.stocks[static_cast<size_t>(k)], other.amounts[static_cast<size_t>(k)]);
+  }
+
   void Offer(uint32_t stock, double amount) {
     int at = count;
-    while (at > 0 && amount > amounts[static_cast<size_t>(at - 1)]) --at;
+    while (at > 0 && Precedes(stock, amount, static_cast<size_t>(at - 1))) --at;
     if (at >= 3) return;
     for (int k = std::min(count, 2); k > at; --k) {
       stocks[static_cast<size_t>(k)] = stocks[static_cast<size_t>(k - 1)];
@@ -119,9 +136,25 @@
     }
   }
 
-  // Per Seat row: its next-day sells and top stocks in these stocks.
-  const std::vector<int>& next_day_sells() const { return next_day_sells_; }
-  const std::vector<TopThree>& top() const { return top_; }
+  // Adds what `other` found for the Seats in its stocks (none of which
+  // this pass has run over).
+  void Add(const StockPass& other) {
+    for (size_t i = 0; i < top_.size(); ++i) {
+      next_day_sells_[i] += other.next_day_sells_[i];
+      top_[i].Merge(other.top_[i]);
+    }
+  }
+
+  // Writes the next-day sells and top stocks to the Seats' rows.
+  void Finish() {
+    for (size_t i = 0; i < top_.size(); ++i) {
+      SeatRanking& seat = r_.seats[i];
+      seat.next_day_sells = next_day_sells_[i];
+      seat.top_stocks = top_[i].stocks;
+      seat.top_amounts = top_[i].amounts;
+      seat.top_count = top_[i].count;
+    }
+  }
 
  private:
   // The listings come in stock order, not in the order they lie in
@@ -225,6 +258,57 @@
   return CountingOrder(by_day, d.codes.size(), [&](uint32_t i) { return d.listings[i].stock; });
 }
 
+// Share s of the stocks is order[bounds[s] .. bounds[s + 1] - 1]: about
+// kShareListings listings, extended to whole stocks.
+std::vector<size_t> ShareBounds(const RangeData& d, const std::vector<uint32_t>& order) {
+  std::vector<size_t> bounds{0};
+  for (size_t end = 0; end < order.size();) {
+    end = std::min(end + kShareListings, order.size());
+    while (end < order.size() && d.listings[order[end]].stock == d.listings[order[end - 1]].stock)
+      ++end;
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// How many threads take `shares` shares, the calling one included.
+size_t ThreadCount(size_t shares) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const size_t most = std::min(cores == 0 ? size_t{2} : cores, kMaxThreads);
+  return std::clamp(shares, size_t{1}, most);
+}
+
+// Runs every share on one of the passes, each pass on a thread of its own
+// (the first on the calling one) that takes the next share when it is done
+// with one. What a pass throws is thrown here, after all threads ended.
+void RunShares(const std::vector<uint32_t>& order, const std::vector<size_t>& bounds,
+               std::vector<StockPass>& passes) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(passes.size());
+  const auto work = [&](size_t p) {
+    try {
+      for (size_t s = next++; s + 1 < bounds.size(); s = next++)
+        passes[p].Run(order, bounds[s], bounds[s + 1]);
+    } catch (...) {
+      failures[p] = std::current_exception();
+      next = bounds.size();  // no more shares for the others
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(passes.size() - 1);
+  for (size_t p = 1; p < passes.size(); ++p) {
+    try {
+      helpers.emplace_back(work, p);
+    } catch (const std::exception&) {
+      break;  // the threads there are take all the shares
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Rankings MakeRankings(const RangeData& data) {
@@ -234,29 +318,17 @@
   std::vector<uint32_t> institution_row(data.codes.size(), kNoRow);
   CountListings(data, r, seat_row, stock_row, institution_row);
 
-  // Both cores take half of the stocks each; the lower stock numbers go
-  // first when the Seats' results are put together, as one pass would.
+  // The threads share the stocks out among themselves; which of them took
+  // a stock makes no difference to the Seats' results put together.
   const std::vector<uint32_t> order = StockOrder(data);
-  size_t middle = order.size() / 2;
-  while (middle > 0 && middle < order.size() &&
-         data.listings[order[middle]].stock == data.listings[order[middle - 1]].stock)
-    ++middle;
-  StockPass low(data, r, seat_row, stock_row);
-  StockPass high(data, r, seat_row, stock_row);
-  std::thread second([&] { high.Run(order, middle, order.size()); });
-  low.Run(order, 0, middle);
-  second.join();
-  for (size_t i = 0; i < r.seats.size(); ++i) {
-    SeatRanking& seat = r.seats[i];
-    seat.next_day_sells = low.next_day_sells()[i] + high.next_day_sells()[i];
-    TopThree top = low.top()[i];
-    const TopThree& more = high.top()[i];
-    for (int k = 0; k < more.count; ++k)
-      top.Offer(more.stocks[static_cast<size_t>(k)], more.amounts[static_cast<size_t>(k)]);
-    seat.top_stocks = top.stocks;
-    seat.top_amounts = top.amounts;
-    seat.top_count = top.count;
-  }
+  const std::vector<size_t> bounds = ShareBounds(data, order);
+  const size_t threads = ThreadCount(bounds.size() - 1);
+  std::vector<StockPass> passes;
+  passes.reserve(threads);
+  for (size_t p = 0; p < threads; ++p) passes.emplace_back(data, r, seat_row, stock_row);
+  RunShares(order, bounds, passes);
+  for (size_t p = 1; p < threads; ++p) passes[0].Add(passes[p]);
+  passes[0].Finish();
   return r;
 }
 
